Lengths and rotations in this binary program go into 24-bit fields, and a value too large for its field loses its upper bits without any message. A component at 20000 mm is written as 3222.784 mm, so a wrong unit or a stray coordinate becomes a position that looks reasonable. Please have the writer warn when a board size, a component position or a rotation does not fit its field, saying whose value it is, what it was and what is written instead. One warning for each kind of value is enough. The bytes written must stay as they are, and ordinary negative values must not cause warnings.

`Field24` takes an `int32_t`, writes its low three bytes and then a zero byte. Its own comment says that bits above 24 are dropped with no warning, unlike `Count`, which reports a count over 65535. So the format's narrowest guarantee concerns the values that matter most to the machine, the positions, and it is the one that fails silently. The board sizes, `MidX`, `MidY` and the rotation all pass through this function, so it is the right place for the check.

Take a component with `MidX` of 20000 mm. `Thousandths` gives 20000000, the largest value three bytes hold is 16777215, and the low three bytes of 20000000 are 3222784. The present code writes that, which reads as 3222.784 mm, and logs nothing about it. With the new code the same bytes go out, and the log gets a line saying that for this designator the X position 20000.000 mm does not fit its 24-bit field and is written as 3222.784 mm.

The delicate part is the negative side, because negative values are legitimate here. The comment gives the example of -1000, written 18 FC FF 00 and read as 16776216, and the machine expects that. `FitsLowBytes` from the record builder accepts only 0 to 2^(8n) - 1 for three bytes, so `LowBytesOf` would complain about every component left of or below the origin. That would bury the real problem, so I need a range of my own.

For the upper bound I take 0xFFFFFF, since any value up to it keeps all its bits. For the lower bound I take -0x800000, the last negative value whose top field bit is still set. Below it the field looks like an ordinary positive number in the lower half: -9000000 leaves 7777216, which reads as 7777.216 mm. At -8388608 exactly there is no warning, and at -8388609 there is one.

This range does not resolve every ambiguity. A positive value of 16776216 and a value of -1000 produce the same three bytes, and nothing in the writer can tell the reader which was meant. I leave that alone, because the field is read as positive and no bit of a positive value in that range is lost. The check answers one question, whether dropping the upper byte changes the value beyond what the format intends.

For the message I considered `run_.TooWideWarning()`, which `Count` already uses. It gives one warning per run for all slots together, so a large placement count would hide a bad coordinate, and a bad board size would hide a bad rotation. Apart from the owner and the slot's name, it also knows only the raw number and the byte count. `WarnOnce` keeps one warning per topic, so I use the name of the quantity as the topic. The user then sees at most five lines from this check, each naming the first offender of its kind, even if every component on the board is out of range or a table holds the same field twice.

The log should speak in the units the user sees on the board, not in thousandths. A small helper turns 20000000 into 20000.000 and pads the fraction, so 5 becomes 0.005. It takes an `int64_t`, because a conversion that is held at the lowest 32-bit value would overflow when negated as an `int32_t`. For such a held value the run gives its own coordinate warning as well. I accept both lines, since they describe two different losses: the first is the hold at 32 bits, the second the cut to three bytes.

`Field24` now needs the run, so it can no longer be static, and it needs an owner, a name and a unit for the message. For the board the owner is simply the word board. For a placement I want the same text that goes into the `Designator22` field, so that the warning matches what the program file shows. `DesignatorText(c, true)` is therefore evaluated once at the start of `WritePlacement` and used for both the field and the warning. The file header and the comment on `Field24` also have to change, since the latter states that there is no warning.

I do not clamp the value or refuse to write the file. Clamping would put a different wrong position into the program and would change its bytes. Stopping would deny the user a file that may be fine apart from one stray part. The call to `LowBytes` and the trailing zero byte stay exactly as they are, after the check.

A test should place one component at 20000 mm and check both the unchanged bytes, 00 2D 31 00, and a warning with its designator, 20000.000 and 3222.784. A second component with the same fault should add no second line for the X position, while a bad Y position still gets its own. A board with small negative coordinates should log no such warning, and the two bounds deserve a case each on either side. Values near the bounds need some care in a test, because the positions are single-precision floats and not every micrometre there is representable.

@@ -1,7 +1,8 @@
 // The Samsung CP40 program. Lengths and the rotation go into 24-bit fields:
 // their low three bytes and a zero byte, so a negative value reads as a
-// large positive one, as the machine expects. The header's counts are those
-// of the records written.
+// large positive one, as the machine expects. A value beyond what such a
+// field holds is written the same way, with a warning that names its owner.
+// The header's counts are those of the records written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,21 @@
 // Scale taken by Thousandths(): a length in millimetres times 1000 is micrometres and a rotation
 // in degrees times 1000 is thousandths of a degree, so 12.5 mm becomes 12500.
 constexpr float kThousandths = 1000.0f;  // micrometres, thousandths of a degree
+// The values a 24-bit field takes: positive ones as long as no bit is lost, negative ones as long
+// as the field's top bit stays set. A value below the low bound would read as a small positive one.
+constexpr int32_t kField24Low = -0x800000;  // -8388.608 mm or degrees
+constexpr int32_t kField24High = 0xFFFFFF;  // 16777.215 mm or degrees
 // The zero-filled tail: 1006 and then 2958 blocks of 16 bytes.
 constexpr int kTailBlocks[] = {1006, 2958};
+
+// Thousandths as a decimal number of millimetres or degrees, for the log: 12500 gives "12.500".
+// 64 bits wide, so that the lowest 32-bit value can be negated.
+std::string ThousandthsText(int64_t value) {
+  const int64_t size = value < 0 ? -value : value;
+  const std::string fraction = std::to_string(size % 1000);
+  return (value < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
 
 // Gathered once per feeder before any block is written, so the header's feeder count, the feeder
 // records and the set-up records all see the same list. The 10-character pattern goes into the
@@ -75,9 +89,19 @@
   int32_t Thousandths(float value) { return run_.FloatProductUnits(value, kThousandths); }
 
   // The value's low three bytes go in least significant first, then 00. For example, -1000 is
-  // 0xFFFFFC18, written 18 FC FF 00, which reads as 16776216. Bits above 24 are dropped with no
-  // warning, unlike Count.
-  static void Field24(RecordBuilder& r, int32_t value) { r.LowBytes(static_cast<uint32_t>(value), 3).Byte(0); }
+  // 0xFFFFFC18, written 18 FC FF 00, which reads as 16776216. Bits above 24 are dropped. When that
+  // changes the value (see kField24Low), the first such value of each `name` is warned of, with its
+  // owner and what the field then reads as: 20000 mm is written as 3222.784 mm.
+  void Field24(RecordBuilder& r, int32_t value, const std::string& owner, const std::string& name,
+               const std::string& unit) {
+    if (value < kField24Low || value > kField24High) {
+      const uint32_t written = static_cast<uint32_t>(value) & 0xFFFFFF;
+      run_.WarnOnce(name, owner + ": " + name + " " + ThousandthsText(value) + " " + unit +
+                              " does not fit its 24-bit field and is written as " + ThousandthsText(written) +
+                              " " + unit);
+    }
+    r.LowBytes(static_cast<uint32_t>(value), 3).Byte(0);
+  }
 
   // A count over 65535 is reported through run_.TooWideWarning, and only its low two bytes are
   // written: 70000 is written as 4464.
@@ -96,8 +120,8 @@
           Count(r, static_cast<int64_t>(run_.Placed().size()), "the placement count");
           break;
         case P::JobName32: r.NulPaddedText(job_name_, 32); break;
-        case P::BoardSizeX: Field24(r, board_size_x_); break;
-        case P::BoardSizeY: Field24(r, board_size_y_); break;
+        case P::BoardSizeX: Field24(r, board_size_x_, "board", "the size X", "mm"); break;
+        case P::BoardSizeY: Field24(r, board_size_y_, "board", "the size Y", "mm"); break;
         default: break;
       }
     });
@@ -126,16 +150,18 @@
   }
 
   void WritePlacement(const ProgramTemplate<P>& block, const T_Component& c) {
+    // Goes into the record and names the component in the warnings of its fields.
+    const std::string designator = DesignatorText(c, true);
     RecordBuilder record;
     block.Build(record, [&](P piece, RecordBuilder& r) {
       switch (piece) {
         case P::PlacementName18: r.NulPaddedText(PartNameText(c), 18); break;
         // The designator text and one 00 are laid over the 22-byte template; the template's bytes
         // fill the rest.
-        case P::Designator22: r.TextOverTemplate(DesignatorText(c, true), Cp40Blocks().designator_template); break;
-        case P::MidX: Field24(r, Thousandths(c.MidX)); break;
-        case P::MidY: Field24(r, Thousandths(c.MidY)); break;
-        case P::Rotation: Field24(r, Thousandths(c.Rotation)); break;
+        case P::Designator22: r.TextOverTemplate(designator, Cp40Blocks().designator_template); break;
+        case P::MidX: Field24(r, Thousandths(c.MidX), designator, "the X position", "mm"); break;
+        case P::MidY: Field24(r, Thousandths(c.MidY), designator, "the Y position", "mm"); break;
+        case P::Rotation: Field24(r, Thousandths(c.Rotation), designator, "the rotation", "degrees"); break;
         default: break;
       }
     });
